When a second save starts before the first has been answered, its callbacks replace the first's, as the class promises. The first answer then runs them, so the second caller is told how the first save went, and the answer to its own save reaches nobody. Loads behave the same way. A caller can hear that its text is stored when that write goes on to fail. Overlapping saves, and overlapping loads, should report to the latest caller the outcome of its own request, when that answer arrives. The replaced callbacks should still not run.

SaveGame puts its two callbacks into onSaveSuccess and onSaveFail and then sends the write through SaveGameToGooglePlay. That function gives CommitSavedGame a bare pointer to OnSavedGameWritten, so nothing in the answer says which write it belongs to. The handler takes whatever the slots hold at that moment. LoadGame has the same shape, with onLoadSuccess, onLoadFail and OnSavedGameDataRead. This works while one request of each kind is in flight, and goes wrong as soon as there are two.

The header documents that a second write or read made before the first has answered replaces the first's callbacks. I take that as the contract and keep it. What it does not justify is running the second caller's callbacks on the first request's answer. The slots have a new owner by then, but the handler cannot know that the answer is meant for the old one.

Take a save that is already open and two calls, SaveGame("a", "d", s1, f1) followed by SaveGame("b", "d", s2, f2), where the first commit answers Success and the second answers Timeout. Today the slots hold s2 and f2 when the first answer arrives, so s2 runs with the metadata of the write of "a". Both slots are then empty, so the Timeout finds nothing to call and f2 never runs. The second caller believes "b" is stored, although that write failed. With the requests numbered, the first answer carries 1 while the newest write is 2, so it runs no callback. The Timeout carries 2, and f2 runs.

Reads can go wrong in the other direction. If two LoadGame calls overlap, and the first read answers InternalError and the second Success, the second caller's onFail runs at the first answer and the text that arrives later is dropped. After the change, the second caller's onSuccess gets the text from its own read, and the earlier error runs nothing.

The missing piece is therefore an identity for each request. I want a small counter that hands out a number when a request is sent and can say whether a given number is still the newest. The lambda passed to the SDK captures its number and compares it when the answer comes. Writes and reads need a counter each because they have separate slots: a load started after a save must not make the save's answer look outdated.

One alternative is to capture the callbacks in the lambda and do without the slots. Each request would then report to its own caller, but the first caller's callbacks would run again, which contradicts the documented replacement. Another is to hold the second write back until the first has answered. That changes when requests go out and probably costs another open, which is more than this problem needs. Numbering leaves the requests and their order alone and only decides whether an answer may use the slots.

The counters can live in the unnamed namespace beside the other helpers, so the class declaration does not have to change. The SDK promises that handlers run on the main thread and never inside the call, so a plain 64-bit integer is enough and no locking is needed. The number is taken just before the request is sent, after the slots have been filled, and no callback can run between those two steps.

An outdated answer still has to do one thing: call Init(). The header says that every completed write or read does so and thereby drops the open handle, and later calls rely on opening the save again. If the outdated branch simply returned, the handle would survive the first of two overlapping writes, which is a separate change of behaviour that nobody needs. So the branch skips the callbacks and keeps the Init() call.

Two orderings deserve a check. If the answers come in reverse, the newest request runs its callbacks first, and the older answer then fails the comparison and runs nothing. If a success callback starts another save, that save gets a new number and fills the slots that were emptied before the callback ran, so its own answer matches later. A single request is always the newest of its kind, so its answer takes the same path as today.

Tests should start two saves on one open save, answer them with different statuses, and check that no callback runs on the first answer and that the second caller's matching callback runs once on the second. The same pair is needed for loads, including the text that is delivered. A save overlapping a load should show that neither silences the other. The one difference a caller can notice is that, with overlapping requests, its callback comes at its own answer instead of an earlier one, and with the status and data of that answer.

@@ -3,8 +3,10 @@
  * callers. Saving and loading need a signed-in player and an opened save (loadedData_); a call
  * that lacks one packs itself into a retry, passes it to OnLogin or OpenSave as the success
  * action, and starts over from there. The SDK's answers arrive in the OnSavedGame... handlers,
- * which take the waiting callbacks out of their slots and run them. After a write or a read, Init
- * drops the opened save, so the next call opens it again.
+ * which take the waiting callbacks out of their slots and run them. The slots for writes and those
+ * for reads belong to the newest request of their kind; the answer to an older one does not reach
+ * the handler and runs no callback. After a write or a read, Init drops the opened save, so the
+ * next call opens it again.
  */
 #include "services/game_services/google_play_manager.h"
 
@@ -30,6 +32,23 @@
   slot = nullptr;
   return taken;
 }
+
+// Numbers the requests that share one pair of callback slots. The slots belong to the newest
+// request, so the answer to an older one must not run what they hold.
+class RequestOrder {
+ public:
+  // Answers the number of a new request, which becomes the newest.
+  std::uint64_t Begin() { return ++newest_; }
+  bool IsNewest(std::uint64_t request) const { return request == newest_; }
+
+ private:
+  std::uint64_t newest_ = 0;
+};
+
+// Writes and reads have separate slots, so a read does not make a pending write outdated, nor the
+// other way round.
+RequestOrder writes;
+RequestOrder reads;
 
 }  // namespace
 
@@ -114,6 +133,8 @@
     }
     return;
   }
+  // From here on the slots belong to this write. An earlier one that is still unanswered loses its
+  // callbacks, and its answer does not run these.
   onSaveSuccess = std::move(onSuccess);
   onSaveFail = std::move(onFail);
   SaveGameToGooglePlay(*loadedData_, dataString, desc);
@@ -124,11 +145,23 @@
                                              const std::string& dataDesc) {
   const sdk::SavedGameMetadataUpdate update =
       sdk::SavedGameMetadataUpdate::Builder().WithDescription(dataDesc).Build();
-  sdk::play_games::CommitSavedGame(game, update, EncodeUtf8(savedData), &OnSavedGameWritten);
+  const std::uint64_t request = writes.Begin();
+  sdk::play_games::CommitSavedGame(
+      game, update, EncodeUtf8(savedData),
+      [request](sdk::SavedGameStatus status, const sdk::SavedGameMetadata& written) {
+        if (writes.IsNewest(request)) {
+          OnSavedGameWritten(status, written);
+        } else {
+          // The slots wait for a newer write's answer. The opened save is dropped all the same, as
+          // after any write.
+          Init();
+        }
+      });
 }
 
 void GooglePlayManager::OnSavedGameWritten(sdk::SavedGameStatus status,
                                            const sdk::SavedGameMetadata& game) {
+  // Only the newest write's answer comes here, so the slots hold that write's own callbacks.
   // Both slots are emptied whatever the status, so the callback that does not run is not left for
   // a later save.
   const auto success = Take(onSaveSuccess);
@@ -159,7 +192,16 @@
   }
   onLoadSuccess = std::move(onSuccess);
   onLoadFail = std::move(onFail);
-  sdk::play_games::ReadSavedGameData(*loadedData_, &OnSavedGameDataRead);
+  const std::uint64_t request = reads.Begin();
+  sdk::play_games::ReadSavedGameData(
+      *loadedData_, [request](sdk::SavedGameStatus status, const sdk::SavedGameBytes& data) {
+        if (reads.IsNewest(request)) {
+          OnSavedGameDataRead(status, data);
+        } else {
+          // As for an outdated write: no callback, but the opened save is dropped.
+          Init();
+        }
+      });
 }
 
 void GooglePlayManager::OnSavedGameDataRead(sdk::SavedGameStatus status,
